When one of the authored kitchen checks fails, the output says too little about the room. A blob mismatch gives only an index, a shared personality gives only a count, and a wrong blow position shows one component at a time. If Node B or Node C is missing, the test dereferences a null pointer instead of reporting it. Failures about the node list, the blobs and the running hose's blow position should show the nodes or positions involved, and a missing Node B or Node C should be reported by name. The existing expectations must stay as strict as they are.

These tests read an authored scene, so a failure usually means that somebody has moved, renamed or retuned something in the data. The person who sees it needs to know which object is wrong and where it stands. The present checks mostly print bare numbers. The count of 4 nodes has no message, the null check on a node does not say which entry is empty, and the blob loop streams only `i`.

The personality check shows the gap best. Suppose two of the four nodes carry the same personality. The set then holds three entries, and the failure prints 3 against 4 with the words "each node has a personality of its own". It does not say which two nodes collide. With the node list in the message, the same failure prints four entries, each with an index, a name, a personality number and a position, so the repeated number can be seen at once.

For the blobs, take index 2 with the blob at x 1.8 and its node at x 1.0. Today `EXPECT_NEAR` reports a difference of about 0.8 against 0.3 and then prints 2, which leaves the reader to find out which node has that index. Under the new lines the same check fails with the same tolerance, and its trace gives blob 2 with all four components, followed by the node's name, personality and position. If the blob's y is wrong as well, the trace shows that too, although no check covers y.

The lookups of Node B and Node C have a different weakness. `Get` in the fixture returns null when the object or its component is absent, and the present lines dereference the result directly. A renamed node would therefore most likely end the whole test process rather than fail one test. I put an `ASSERT_NE` before each personality check, with a message that names the expected object and lists what the manager holds. If Node B is missing, the test stops there and Node C goes unchecked, which is still more than a null dereference gives.

I build the texts in a few small helpers on the test class instead of writing them out at each check, because the node list is needed by several checks. `NodeText` takes its argument as `const auto&`, since the manager's list and `Get` probably do not give the same type: one holds handles and the other returns a plain pointer. It tests the argument first, so an empty entry is printed as such and the list can be used when the null check itself fails. The engine headers already need C++20 for their defaulted comparisons, so the abbreviated template is within the language version in use.

The personality is printed as the number of its enum value. A readable name would be nicer, but I do not want to rely on a name table for `NodePersonality` that still has to be checked. The number is enough to spot a duplicate. Positions go through `std::to_string`, as the fixture does for its scene text, so no further header is needed.

In the blob loop and after the nozzle is read I use `SCOPED_TRACE` rather than repeating a message on each expectation. The hose has five checks on the blow vector, and two of them compare against the nozzle tip. One trace gives all five the full vector and the tip together. The traces are built on passing runs too, unlike streamed messages, but that is a handful of short strings per test and not worth avoiding.

No expected value, tolerance or comparison changes: the blob is still held within 0.3 of its node's x and its w must still be above 0, and the hose checks stay as they stand. The only added conditions are the two null checks, and they hold whenever the present dereferences are valid. A test for the helpers themselves would add little. What matters is that each check still compares the same values as before.

@@ -34,25 +34,56 @@
     manager = kitchen->nodeManager.Get();
     ASSERT_NE(manager, nullptr);
   }
+
+  // The texts below go into the messages of failed checks.
+  static std::string Text(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string Text(const engine::Vector4& v) {
+    return Text(engine::Vector3(v)) + " w " + std::to_string(v.w);
+  }
+
+  // Takes an entry of the manager's list or a plain pointer. The personality is shown as the
+  // number of its enum value.
+  static std::string NodeText(const auto& node) {
+    if (!node) return "(no node)";
+    std::string text = node->gameObject()->name();
+    text += ", personality " + std::to_string(static_cast<int>(node->nodePersonality));
+    text += ", at " + Text(node->transform()->position());
+    return text;
+  }
+
+  // The manager's whole list, one node to a line; an empty entry is listed too.
+  std::string NodesText() const {
+    std::string text = "the manager's nodes:";
+    for (std::size_t i = 0; i < manager->nodes.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + NodeText(manager->nodes[i]);
+    }
+    return text;
+  }
 };
 
 // The starting structure matches nodes by personality: every node it names must be in the
 // room, or that node stays hidden for the visit.
 TEST_F(KitchenContentTest, TheStartingStructurePlacesEveryNodeWithItsOwnPersonality) {
   LoadAuthoredKitchen();
-  ASSERT_EQ(manager->nodes.size(), 4u);
+  ASSERT_EQ(manager->nodes.size(), 4u) << NodesText();
   std::set<NodePersonality> personalities;
   for (const auto& node : manager->nodes) {
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << NodesText();
     EXPECT_FALSE(node->IsAtBigMonster()) << node->gameObject()->name();
     EXPECT_TRUE(node->gameObject()->activeSelf()) << node->gameObject()->name();
     personalities.insert(node->nodePersonality);
   }
   // A set drops duplicates, so four entries from four nodes means that no two nodes share a
   // personality.
-  EXPECT_EQ(personalities.size(), 4u) << "each node has a personality of its own";
-  EXPECT_EQ(Get("Node B")->nodePersonality, NodePersonality::Sad);
-  EXPECT_EQ(Get("Node C")->nodePersonality, NodePersonality::Sleepy);
+  EXPECT_EQ(personalities.size(), 4u) << "each node has a personality of its own; " << NodesText();
+  auto* nodeB = Get("Node B");
+  ASSERT_NE(nodeB, nullptr) << "no node monster named Node B; " << NodesText();
+  EXPECT_EQ(nodeB->nodePersonality, NodePersonality::Sad) << NodeText(nodeB);
+  auto* nodeC = Get("Node C");
+  ASSERT_NE(nodeC, nullptr) << "no node monster named Node C; " << NodesText();
+  EXPECT_EQ(nodeC->nodePersonality, NodePersonality::Sleepy) << NodeText(nodeC);
 }
 
 TEST_F(KitchenContentTest, TheMergedSlimeHasABlobForEveryNode) {
@@ -61,11 +92,13 @@
   ASSERT_NE(slime, nullptr);
   // The loop below uses a node's index for its blob too, so a difference in size has to end the
   // test here.
-  ASSERT_EQ(slime->blobPositions().size(), manager->nodes.size());
+  ASSERT_EQ(slime->blobPositions().size(), manager->nodes.size()) << NodesText();
   for (std::size_t i = 0; i < manager->nodes.size(); ++i) {
     const engine::Vector3 at = manager->nodes[i]->transform()->position();
-    EXPECT_NEAR(slime->blobPositions()[i].x, at.x, 0.3f) << i;
-    EXPECT_GT(slime->blobPositions()[i].w, 0.0f) << i;
+    const engine::Vector4& blob = slime->blobPositions()[i];
+    SCOPED_TRACE("blob " + std::to_string(i) + " at " + Text(blob) + " for " + NodeText(manager->nodes[i]));
+    EXPECT_NEAR(blob.x, at.x, 0.3f);
+    EXPECT_GT(blob.w, 0.0f);
   }
   EXPECT_TRUE(kitchen->aspectAssetGroup->slimeTargetRenderer->enabled());
   // The AND keeps only the layer bits set in both masks: 0110 and 1000 give 0, while 0110 and 0100
@@ -92,6 +125,7 @@
   // The nozzle is read after the half second, not taken from the touch point, because the hose may
   // have moved since the finger landed.
   const engine::Vector3 tip = sucker->nozzleTip->position();
+  SCOPED_TRACE("blow position " + Text(on) + ", nozzle tip at " + Text(tip));
   EXPECT_EQ(on.w, 3.0f);
   EXPECT_NEAR(on.x, tip.x, 0.2f);
   EXPECT_NEAR(on.y, tip.y, 0.2f);
